Chaining a nxReversibleTransform in place with itself gives a wrong transform. After t *= t the origin is wrong as soon as the matrix is not the identity and the origin is not zero, and after t /= t m_t2o is no longer the inverse of m_o2t. Both operators should give the same result as t * t and t / t when the right operand is the transform itself. Results for separate operands must stay exactly as they are. The composition rules should also be stated in one place, so that the in-place and the free operators cannot drift apart.

The two in-place operators take their right operand by const reference and write their own members one after another. That is harmless while r is a different object. When r is *this, each assignment also changes r, and a later statement reads a value that has already been replaced. Nothing in the signature forbids such a call, and t *= t is a natural way to apply a transform twice.

In operator*=, the product of the inverses is stored in m_t2o before the origin is computed as r.m_t2o * v_o2t + r.v_o2t. With r aliasing *this, that line uses the squared inverse where it needs the plain one. Take a transform with m_o2t equal to 2 times the identity, m_t2o equal to 0.5 times the identity and origin (2, 0, 0). Today t *= t leaves the matrices at 4 and 0.25 times the identity, which is right, but the origin becomes 0.25 * 2 + 2 = 2.5 in x. The correct value is 0.5 * 2 + 2 = 3.

The difference shows on a point. Mapping (6, 0, 0) once gives 2 * (6 - 2) = 8 in x, and mapping that again gives 2 * (8 - 2) = 12. The transform that t *= t produces today gives 4 * (6 - 2.5) = 14, whereas with the origin at 3 it gives 4 * (6 - 3) = 12. The free operator* already computes the origin from operands it never modifies, so t * t is correct today and only the in-place form disagrees.

For operator/= the damage is in the inverse. With the same transform, m_o2t becomes the identity first. Then m_t2o is computed as r.m_o2t * m_t2o, which is now the identity times 0.5, so it stays at 0.5 times the identity. The origin comes out as zero, which is right, but the two matrices are no longer inverses of each other: Other2This leaves (4, 0, 0) alone while This2Other turns it into (2, 0, 0). The correct result has the identity in both matrices.

Reordering the statements would be enough for operator*=, because the origin could be computed first and each matrix product depends only on its own old value. It cannot work for operator/=, where the new m_o2t needs the old m_t2o and the new m_t2o needs the old m_o2t. Some temporary is required there. Taking r by value would also solve it, but that changes the declaration in the header, and the rest of the program has no need for a new signature.

I therefore let the in-place operators assign the result of the free ones: *this = *this * r and *this = *this / r. The free operators return a complete nxReversibleTransform before the assignment starts, so r is read only while it is still intact. The assignment writes m_o2t, m_t2o and v_o2t, the same three members as today. When the object is a nxOrthoTransform, only its nxReversibleTransform part is assigned, which again covers exactly those members. The cost is one extra copy of a small object, which hardly matters beside the matrix products.

This also removes the duplication that allows the two forms to disagree, since each rule is then written once. For the origins I want to use the point mappings that the class already has. In a product, the origin of r1 is a point in the this space of r2, so the new origin is r2.This2Other(r1.v_o2t). In a quotient it is r2.Other2This(r1.v_o2t). These functions evaluate the same expressions that are spelled out today, m_t2o * p + v_o2t and m_o2t * (p - v_o2t), so the values do not change. The mixed operator that returns a plain nxTransform follows the same rule as the product and should use the same call.

The derivation of the origin currently sits in operator*=, and it has to move to the free operator* along with the rule. The quotient has no derivation at all, and its subtraction is the least obvious formula of the group, so I want one there too. The comment at the top should say that the free operators hold the rules and why the in-place ones go through them.

A test should compare t *= t with t * t and t /= t with t / t, checking both matrices and the origin. The transform must have a matrix other than the identity and an origin that the matrix does move, because a pure translation already gives the right result today and would hide the fault. It should also check that m_o2t times m_t2o stays close to the identity after t /= t. A pair of distinct operands should be checked as well, to pin down that the ordinary case keeps its values.

@@ -2,7 +2,9 @@
  * Moves planes between two spaces, chains transforms and builds mirrors. The chaining operators
  * multiply the forward matrices in one order and the inverses in the opposite order, so both stay
  * in step without a new inversion. Origins are kept in the other space, which is why they are
- * carried through a matrix when transforms are chained.
+ * carried through a matrix when transforms are chained. The free operators hold the chaining rules.
+ * The in-place ones go through them, so the whole result exists before any member is overwritten
+ * and the right operand may be the transform itself.
  */
 #include "geom/transform.h"
 
@@ -41,32 +43,41 @@
 }
 
 nxReversibleTransform& nxReversibleTransform::operator*=(const nxReversibleTransform& r) {
-  m_o2t = m_o2t * r.m_o2t;
-  m_t2o = r.m_t2o * m_t2o;
-  // From m1 * (m2 * (p - v2) - v1) = m1 * m2 * (p - (inverse(m2) * v1 + v2)).
-  v_o2t = r.m_t2o * v_o2t + r.v_o2t;
+  // r may be *this. The new origin needs r.m_t2o as it was before the call, so no member may be
+  // stored until all three values are known.
+  *this = *this * r;
   return *this;
 }
 
 nxReversibleTransform& nxReversibleTransform::operator/=(const nxReversibleTransform& r) {
-  m_o2t = m_o2t * r.m_t2o;
-  m_t2o = r.m_o2t * m_t2o;
-  v_o2t = r.m_o2t * (v_o2t - r.v_o2t);
+  // r may be *this here too. Each new matrix needs the old value of the other one, so no order of
+  // member assignments would do without a temporary.
+  *this = *this / r;
   return *this;
 }
 
 nxReversibleTransform operator*(const nxReversibleTransform& r1, const nxReversibleTransform& r2) {
-  return nxReversibleTransform(r1.m_o2t * r2.m_o2t, r2.m_t2o * r1.m_t2o,
-                               r2.m_t2o * r1.v_o2t + r2.v_o2t);
+  // With m1, v1 taken from r1 and m2, v2 from r2, a point p maps to
+  //   m1 * (m2 * (p - v2) - v1) = m1 * m2 * (p - (inverse(m2) * v1 + v2)).
+  // The origin of r1 lies in the this space of r2, and the result needs it in r2's other space.
+  const nxVec3 origin = r2.This2Other(r1.v_o2t);
+  return nxReversibleTransform(r1.m_o2t * r2.m_o2t, r2.m_t2o * r1.m_t2o, origin);
 }
 
 nxTransform operator*(const nxTransform& t1, const nxReversibleTransform& r2) {
-  return nxTransform(t1.m_o2t * r2.m_o2t, r2.m_t2o * t1.v_o2t + r2.v_o2t);
+  // The same rule as for two reversible transforms. Only the inverse of r2 is needed for the
+  // origin, so t1 can do without one, and the result has none either.
+  const nxVec3 origin = r2.This2Other(t1.v_o2t);
+  return nxTransform(t1.m_o2t * r2.m_o2t, origin);
 }
 
 nxReversibleTransform operator/(const nxReversibleTransform& r1, const nxReversibleTransform& r2) {
-  return nxReversibleTransform(r1.m_o2t * r2.m_t2o, r2.m_o2t * r1.m_t2o,
-                               r2.m_o2t * (r1.v_o2t - r2.v_o2t));
+  // The inverse of r2 takes p to inverse(m2) * p + v2, so with r1 after it p maps to
+  //   m1 * (inverse(m2) * p + v2 - v1) = m1 * inverse(m2) * (p - m2 * (v1 - v2)).
+  // Both origins are given in the same other space, and the result needs r1's in the this space
+  // of r2.
+  const nxVec3 origin = r2.Other2This(r1.v_o2t);
+  return nxReversibleTransform(r1.m_o2t * r2.m_t2o, r2.m_o2t * r1.m_t2o, origin);
 }
 
 nxTransform GetReflection(const nxPlane3& plane) {
